When a round has targets in both the runtime directory and the working directory, a connect retry may first have to change directory. If the run has no free descriptor then, the target fails for good, although its listener is alive and its wait has time left. Such a retry should still go through when the run's own unconnected sockets can make room. Otherwise it should try again until its bound runs out, and then report the descriptor error. Retries due together should not switch directory back and forth for every target; their records still come in target order.

I start from what a retry does today. `try_connect` builds the address, calls `work_from` for the directory the path resolves in, and ends the flight if either of the two fails. It makes no distinction between reasons. A path that does not fit is a permanent failure, and so may be a directory that can no longer be entered, but a momentary lack of descriptors is treated the same way.

That lack is realistic in exactly this place. `RoundDirs` keeps the starting directory open while the round is inside the runtime directory, and closes the runtime directory meanwhile. A change in either direction therefore probably opens one descriptor before it closes another. The net count stays the same, but one free slot is needed for a moment, and a round that has filled its limit with sockets does not have it.

A concrete case shows the effect. Target 0 is a relative path, target 1 lies directly in the runtime directory, both queues are full, and the two sockets have used up the last descriptors. The round now stands in the runtime directory. When target 0 is due again, `work_from` for `working_dir` fails with `EMFILE`, which is 24 on Linux. The present lines call `end`, so target 0 is recorded at the connect stage with error 24, however much of its bound is left.

The useful observation is that the flight itself holds a descriptor it can do without. It is still connecting, and its last attempt found the queue full, so its socket is unconnected and carries nothing worth keeping. I can close it, change directory, and take a socket again. In the example, closing target 0's socket gives the change its slot, the change gives a slot back, and the new socket fills it. The connect is then made from the right directory.

There is an even cheaper source to try first. After a failed connect, `try_connect` keeps the socket in `unconnected_` for a later target. That spare is only a saving, so it should never be the reason a directory change fails. I put this into `work_from`: if the change fails for want of a descriptor and the spare is there, the spare is closed and the change is made once more. Any caller of `work_from` gets the same help, and the usual successful path still makes a single call to `dirs_`.

Lending sockets covers the process limit, but not quite everything. `out_of_descriptors` also stands for the system as a whole having none left, and then another process can take the slot between my close and my open. For that case the flight stays in the connecting state, possibly without a socket, and is tried again later. The next attempt changes directory and, if the socket is missing, calls `take_socket`, which uses the spare when there is one and opens a new one otherwise.

I considered only postponing the retry, without lending any socket. That is weaker, because if every flight in progress is waiting on a full queue, no descriptor comes free until one of them reaches its bound, and the postponed retries achieve nothing in the meantime. I also considered keeping one descriptor in reserve for directory changes. That would lower the number of sends a tight limit allows in every round, including the many that probably never change directory on a retry.

The pauses can be the ones already used for a full queue: 1 ms first, then doubling up to 50 ms. The lines that set `next_try` and grow `retry_after` are then needed in two places of `try_connect`, so I make them a small lambda there. A private member function would need a declaration in the class, and one function is the only user. The comment on the pause constants has to mention the second use.

The bound still decides when to stop. In the shortage case I compare the time with `flight.deadline` and end the flight once it is reached. I do not use `bound_fired` there, because it overwrites `why` with `EAGAIN`, and that would blame a full queue for what is a missing descriptor. Ending with the error already in `why` tells the user the truth. The full queue case keeps calling `bound_fired` and keeps its `EAGAIN`.

One comment in `end` becomes wrong. It says a descriptor is free again or the unconnected socket is there, but a flight can now end with no socket at all. Clearing `short_of_descriptors_` is still right. The flag means that starting waits for some flight to end, and if the last one ended without clearing it, nothing in progress would be left to clear it later. I keep the assignment and correct the explanation.

The order of work in `wait_for_progress` matters as well. Today it walks the targets once and mixes writes with retries, so a retry can come up short just before a write further on would end and free its descriptor. I serve the writing flights first. This also keeps the use of `watched_` simple: its entries follow the writing flights in target order, and no retry can turn a connecting flight into a writing one before that pass is over.

The retries then run grouped by the directory they connect from. Take four due flights whose directories alternate working, runtime, working, runtime, with the round standing in the runtime directory. The present loop changes directory four times. Grouped with `working_dir` before `runtime_dir`, it changes twice, once to the working directory and once back. Flights marked `anywhere` are absolute paths outside the runtime directory and probably need no change, so they go first. Each change avoided is also one fewer moment at which a descriptor is needed.

Each flight has one `from`, so it is looked at for a retry in exactly one group and cannot be tried twice in the same wake. The condition for being due is the same as before: `next_try` or `deadline` has come by the time taken after poll. Retries may now reach their listeners in a different order, but records should be unaffected, since `take_ended` hands them out in target order. The additional passes only read memory, which is cheap next to the system calls they avoid.

A test should lower the soft descriptor limit, fill the queues of two listeners, one in the runtime directory and one at a relative path, and start both sends so that no descriptor is left. After both queues are given room, both records should be at the `sent` stage. A second case worth having leaves a failed connect's socket as the spare and then needs a directory change at the limit. A third would keep one listener's queue full to the end and expect `EAGAIN`, so that the full queue result stays as it is.

@@ -13,10 +13,20 @@
 namespace vantu::hook {
 namespace {
 
-// Pauses between connects to a full queue: short at first, so a listener
-// that was only busy is reached at once, then no more often than this.
+// Pauses between connects to a full queue, or between tries that find no
+// descriptor left: short at first, so a listener that was only busy is
+// reached at once, then no more often than this.
 constexpr std::chrono::steady_clock::duration first_retry = std::chrono::milliseconds(1);
 constexpr std::chrono::steady_clock::duration longest_retry = std::chrono::milliseconds(50);
+
+// The order in which connects that are due together are made again: those
+// from one directory after another, so that a wake changes the working
+// directory a few times at most, however the targets are mixed.
+constexpr ConnectsFrom retry_order[] = {
+    ConnectsFrom::anywhere,
+    ConnectsFrom::working_dir,
+    ConnectsFrom::runtime_dir,
+};
 
 }  // namespace
 
@@ -75,6 +85,16 @@
 }
 
 bool ConcurrentSends::work_from(ConnectsFrom from, Failure* why) {
+    if (dirs_.work_from(from, why)) {
+        return true;
+    }
+    // A change of directory may need one more descriptor for a moment. The
+    // unconnected socket only saves opening another, so a run at its limit
+    // gives it up for the change.
+    if (!unconnected_ || !out_of_descriptors(why->os_error)) {
+        return false;
+    }
+    unconnected_.reset();
     return dirs_.work_from(from, why);
 }
 
@@ -134,7 +154,9 @@
     if (flight.state == Flight::State::connecting || flight.state == Flight::State::writing) {
         --in_progress_;
     }
-    // A descriptor is free again, or the unconnected socket is there.
+    // A descriptor is free again, or the unconnected socket is there. A
+    // flight that gave up its socket frees none, but it may have been the
+    // last one to wait for, so the next target has to be tried then too.
     short_of_descriptors_ = false;
     flight.socket.reset();
     flight.record.written = flight.progress.written;
@@ -153,9 +175,33 @@
 
 void ConcurrentSends::try_connect(Flight& flight) {
     UnixAddress address;
-    if (!unix_address(flight.socket_path, &address, &flight.record.why) ||
-        !work_from(flight.from, &flight.record.why)) {
+    if (!unix_address(flight.socket_path, &address, &flight.record.why)) {
         end(flight);
+        return;
+    }
+    const auto put_off = [&flight](Clock::time_point now) {
+        flight.next_try = now + flight.retry_after;
+        flight.retry_after = std::min(flight.retry_after * 2, longest_retry);
+    };
+    // Other targets may have moved the round to another directory since the
+    // last try, and a run at its limit has no descriptor for the way back.
+    // This flight's own socket is still unconnected, so it makes room for
+    // the change and is opened again after it.
+    bool in_place = work_from(flight.from, &flight.record.why);
+    if (!in_place && flight.socket && out_of_descriptors(flight.record.why.os_error)) {
+        flight.socket.reset();
+        in_place = work_from(flight.from, &flight.record.why);
+    }
+    if (!in_place || (!flight.socket && !take_socket(&flight.socket, &flight.record.why))) {
+        // Still none left, as when the whole system is short: that may pass
+        // within the bound. After it, `why` tells of the descriptors, not
+        // of a full queue.
+        const Clock::time_point now = Clock::now();
+        if (out_of_descriptors(flight.record.why.os_error) && now < flight.deadline) {
+            put_off(now);
+        } else {
+            end(flight);
+        }
         return;
     }
     switch (connect_step(flight.socket.get(), address, &flight.record.why)) {
@@ -169,8 +215,7 @@
         case ConnectStep::queue_full: {
             const Clock::time_point now = Clock::now();
             if (!bound_fired(flight, now)) {
-                flight.next_try = now + flight.retry_after;
-                flight.retry_after = std::min(flight.retry_after * 2, longest_retry);
+                put_off(now);
             }
             return;
         }
@@ -241,17 +286,31 @@
     // An interrupted poll only means looking again sooner.
     (void)::poll(watched_.data(), watched, poll_timeout());
     const Clock::time_point now = Clock::now();
+    // The writes first: each that ends frees a descriptor, which a retry
+    // may need. No flight starts writing before all that were watched have
+    // been seen, so they match watched_ one by one.
     std::size_t seen = 0;
     for (std::size_t target = taken_; target < started_; ++target) {
         Flight& flight = flight_of(target);
-        if (flight.state == Flight::State::writing) {
-            if (watched_[seen++].revents != 0) {
-                try_write(flight);
-            } else {
-                (void)bound_fired(flight, now);
-            }
-        } else if (flight.state == Flight::State::connecting && (now >= flight.next_try || now >= flight.deadline)) {
-            try_connect(flight);
+        if (flight.state != Flight::State::writing) {
+            continue;
+        }
+        if (watched_[seen++].revents != 0) {
+            try_write(flight);
+        } else {
+            (void)bound_fired(flight, now);
+        }
+    }
+    // Then the connects that are due, one directory after another.
+    for (const ConnectsFrom from : retry_order) {
+        for (std::size_t target = taken_; target < started_; ++target) {
+            Flight& flight = flight_of(target);
+            if (flight.state != Flight::State::connecting || flight.from != from) {
+                continue;
+            }
+            if (now >= flight.next_try || now >= flight.deadline) {
+                try_connect(flight);
+            }
         }
     }
 }
